The friends panel tests leave several behaviours unchecked. Removal is only tried inside a shared room, so nothing proves that a friend removed from the main menu is told later, when the two players next meet in a room. A removal that is opened but not confirmed is not checked, nor is the status of a friend who is connected but in no room, including after that friend enters one and the panel is reopened. Please cover these cases and pin down the offline row more fully, keeping every present check, so that a regression in any of them shows up.

The panel has two settings, the main menu and a room, and the present scenarios divide the work unevenly between them. The main menu scenario covers the pending lookup, the two rows and the join. The room scenario covers rows without status and a removal that reaches the other player within a few steps. Removal from the main menu is therefore unexercised, although it is the harder half of the feature, because the other player cannot be told at that moment.

The remove dialog's own contract is that a friend in the same room is told at once, while a friend elsewhere is told when the two next meet in a room. Only the first half is pinned today, by the check that GetFriendsToRemoveList is empty after the removal. If the deferred message were lost, Bob would keep Ann in his list for good and the present checks would still pass.

The first obstacle is the OwnId helper. It asks the network manager for the player with the local actor number and dereferences the result. GetPlayer returns none outside a room, so the helper only works for a client that is already in one. For a connected Bob who is still in the main menu, the present expression dereferences an empty pointer. That explains why a scenario with both players in the menu cannot be written with the helper as it stands.

I could work around this by sending both players into a room, reading the ids and bringing them back, but that adds a scene change with no bearing on the behaviour under test. The relay client already exposes LocalUserId, the id it is logged in under, and that is available once the connection is accepted. OwnId can return it directly. For a Bob in a room it should be the same id as in his player record, since the relay knows him by one identity, so the existing scenarios keep their meaning. The comment about the actor number becomes false and has to be replaced.

Opening the panel from the main menu takes a fixed sequence: send the lookup, call ShowFriends on the start panel, and take the panel. The order matters, because with no step between the lookup and the opening, the panel opens while the answer is pending. Several scenarios need this, so I move it into OpenFromMainMenu together with the reason for the order. The existing scenario keeps its assertions that the panel is active, that the list is not ready and that the waiting object is visible.

The helper stops at opening and does not wait for the answer. If it waited, the existing scenario would lose the moment at which it checks the pending state. It also follows from the way assertions work in helpers: a fatal assertion inside a helper only leaves the helper. Each scenario therefore keeps its own ASSERT_TRUE on StepUntil, and stops there if the list never becomes ready.

For the status scenario I start with both players connected and neither in a room. The row for Bob should show the offline mark and no join button, because the row reports whether a friend is in a room, not whether he is connected. This differs from the friend id that belongs to no client, which the existing scenario uses. A mistake that offered a join for every connected friend would pass with that id and fail with a connected Bob.

I then hide the panel, send Bob into the location and open the panel again with a fresh lookup. The row should now offer the join and drop the offline mark. Take Bob as the single friend: the first opening gives one row with offline true and connect false, and the second gives one row with the two values reversed. I also expect Entries to hold one row after the second opening, since the pool should refill its row instead of creating another.

For the deferred removal, Ann has Bob and then Cid, and Bob has Ann. Bob's own entry matters, because without it the final check that he loses Ann would succeed before any message is sent. After Ann confirms the removal, one row should remain, with Cid's name and the number 1. Removing the first row instead of the last is deliberate: it proves that the following friend moves up and is renumbered, which a removal at the end of the list cannot show.

At that point Ann no longer has Bob as a friend, and her list of friends to tell holds one entry. I let ten frames pass and check that Bob still has Ann, since the two share no room and room events are not sent outside one. Then both enter the same location, and Bob must lose Ann within 300 frames. I do not assert that Ann's list of friends to tell is empty after the meeting, because that list is declared as one that only grows, and such a check would demand something the store does not promise.

Outside a room, the panel may ask the service again after a removal, so the rows might not be current in the same frame. I therefore wait for IsListReady before reading them. If the list is already ready, StepUntil should return without much delay, so the wait costs little. In the room scenario the rows are read straight after the button press, and I leave that as it is because it is a stricter check.

The unconfirmed removal fits best in the room scenario, which already opens the dialog for Bob at index 9. I check that the dialog carries Bob's id, close it with Hide, and expect Bob to still be a friend and ten rows to be shown. Then the dialog opens a second time and the real removal proceeds as before. I call Hide on the dialog instead of pressing a cancel button, because the path of that button in the authored content still has to be checked, and a guessed path would make the test fail for the wrong reason. What this leaves untested is the wiring of that button, not the effect of closing the dialog.

Some smaller checks belong to the same purpose. In the existing main menu scenario the second row is only checked for its offline mark, so I add its name, its number 2 and the absence of a join button. In the room scenario I add that Ann's store holds nine friends after the removal, which ties the nine visible rows to the stored data. The path of the remove button now serves two scenarios, so it becomes a constant beside Location.

The description at the top says the panel is driven once from each setting and mentions only a removal that travels to the other player. With several menu scenarios that no longer holds, so I reword it to cover which friends the menu rows offer to join and the two ways in which a removal is told. No production code changes, and every expectation rests either on what the existing scenarios already establish or on the declared behaviour of the panel, the dialog and the friends store.

@@ -1,9 +1,10 @@
 /*
- * Drives the friends panel on simulated clients, once from the main menu and once inside a room.
+ * Drives the friends panel on simulated clients, from the main menu and inside a room.
  * Friends are put straight into each client's FriendsManager under the other player's user id,
  * then the panel is opened and its rows read. In the main menu the rows wait for the lookup to
- * answer and then offer a way to join; in a room they carry no status, and a removal travels to
- * the other player. Network effects need steps of the harness, hence the StepUntil calls.
+ * answer and then offer a way to join the friends who are in a room; in a room they carry no
+ * status. A removal travels to the other player at once when the two share a room, and otherwise
+ * when they next meet in one. Network effects need steps of the harness, hence the StepUntil calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 using testing::HarnessClient;
 
 constexpr int Location = 1;
-
-// Friends are matched by this user id and not by the actor number, which serves here only to find
-// the client's own player.
+// The button of the dialog that confirms a removal.
+constexpr const char* RemoveButton = "Global menu/Friends/RemoveFriend/RemoveButton";
+
+// Friends are matched by this user id. It is read from the connection and not from the room's
+// players, so it is known in the main menu too.
 std::string OwnId(HarnessClient& c) {
-    return Net(c).GetPlayer(Net(c).LocalActorNumber())->userId;
+    return Net(c).Client()->LocalUserId();
 }
 
 MainFriendsPanel& Panel(HarnessClient& c) {
@@ -59,6 +62,14 @@
     return rows;
 }
 
+// The lookup is sent before the panel opens and no step runs in between, so the panel is sure to
+// open while the answer is still pending. Waiting for the answer is left to the test.
+MainFriendsPanel& OpenFromMainMenu(HarnessClient& c) {
+    Net(c).FindFriends();
+    engine::FindWidget<StartPanel>(c.App(), "Main menu/Main")->ShowFriends();
+    return Panel(c);
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
 // that returns one.
 HarnessClient& AddPlayer(GameHarness& h, const std::string& name) {
@@ -78,12 +89,8 @@
     // friend's id belongs to no client, which makes that row offline.
     FriendsManager::Of(ann.App()).AddFriend(OwnId(bob), "<3 Bob>", 4, 1);
     FriendsManager::Of(ann.App()).AddFriend("someone-away", "Cid", 2, 0);
-    // The lookup is sent before the panel opens and no step runs in between, so the panel is sure
-    // to open while the answer is still pending.
-    Net(ann).FindFriends();
-
-    engine::FindWidget<StartPanel>(ann.App(), "Main menu/Main")->ShowFriends();
-    MainFriendsPanel& panel = Panel(ann);
+
+    MainFriendsPanel& panel = OpenFromMainMenu(ann);
     ASSERT_TRUE(panel.Object().ActiveSelf());
     EXPECT_FALSE(panel.IsListReady()) << "the service has not answered yet";
     EXPECT_TRUE(engine::FindUiObject(ann.App(), "Global menu/Friends/Waiting")->ActiveSelf());
@@ -96,7 +103,10 @@
     EXPECT_EQ(rows[0]->NumberText()->text, "1");
     EXPECT_TRUE(rows[0]->ShowsConnect());
     EXPECT_FALSE(rows[0]->ShowsOffline());
+    EXPECT_EQ(rows[1]->NameText()->text, engine::EscapeMarkup("Cid"));
+    EXPECT_EQ(rows[1]->NumberText()->text, "2");
     EXPECT_TRUE(rows[1]->ShowsOffline()) << "a friend in no room";
+    EXPECT_FALSE(rows[1]->ShowsConnect()) << "there is no room to join";
 
     rows[0]->OnConnectClick();
     EXPECT_FALSE(panel.Object().ActiveSelf()) << "the panel makes way for the friend's room";
@@ -104,6 +114,68 @@
     // join counts as finished.
     ASSERT_TRUE(h.StepUntil([&] { return Net(ann).InRoom() && GameManager::Instance(ann.App()); }, 300));
     EXPECT_EQ(Net(ann).Client()->CurrentRoom().name, Net(bob).Client()->CurrentRoom().name);
+}
+
+TEST(FriendsPanel, ReopeningOffersToJoinAFriendWhoHasEnteredARoomSince) {
+    GameHarness h;
+    auto& ann = AddPlayer(h, "Ann");
+    auto& bob = AddPlayer(h, "Bob");
+    h.Step(10);
+    FriendsManager::Of(ann.App()).AddFriend(OwnId(bob), "Bob", 4, 1);
+
+    MainFriendsPanel& panel = OpenFromMainMenu(ann);
+    ASSERT_TRUE(h.StepUntil([&] { return panel.IsListReady(); }, 60));
+    auto rows = ShownRows(ann);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->ShowsOffline()) << "connected, but in no room";
+    EXPECT_FALSE(rows[0]->ShowsConnect());
+
+    panel.Hide();
+    ASSERT_TRUE(h.EnterLocation(bob, Location));
+    h.Step(10);
+    OpenFromMainMenu(ann);
+    ASSERT_TRUE(h.StepUntil([&] { return panel.IsListReady(); }, 60));
+    rows = ShownRows(ann);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->ShowsConnect());
+    EXPECT_FALSE(rows[0]->ShowsOffline());
+    EXPECT_EQ(panel.Entries().size(), 1u) << "the row is filled again, not created anew";
+}
+
+TEST(FriendsPanel, ARemovalFromTheMainMenuIsToldWhenTheTwoNextMeet) {
+    GameHarness h;
+    auto& ann = AddPlayer(h, "Ann");
+    auto& bob = AddPlayer(h, "Bob");
+    h.Step(10);
+    FriendsManager& annFriends = FriendsManager::Of(ann.App());
+    FriendsManager& bobFriends = FriendsManager::Of(bob.App());
+    // Bob comes first, so that his removal makes the friend after him move up.
+    annFriends.AddFriend(OwnId(bob), "Bob", 4, 1);
+    annFriends.AddFriend("someone-away", "Cid", 2, 0);
+    bobFriends.AddFriend(OwnId(ann), "Ann", 1, 0);
+
+    MainFriendsPanel& panel = OpenFromMainMenu(ann);
+    ASSERT_TRUE(h.StepUntil([&] { return panel.IsListReady(); }, 60));
+    auto rows = ShownRows(ann);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0]->OnRemoveClick();
+    ASSERT_TRUE(panel.RemovePanel()->Object().ActiveSelf());
+    Press(ann, RemoveButton);
+    // Outside a room the panel may ask the service again before it lists the rest.
+    ASSERT_TRUE(h.StepUntil([&] { return panel.IsListReady(); }, 60));
+    rows = ShownRows(ann);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->NameText()->text, engine::EscapeMarkup("Cid"));
+    EXPECT_EQ(rows[0]->NumberText()->text, "1");
+    EXPECT_FALSE(annFriends.IsFriend(OwnId(bob)));
+    EXPECT_EQ(annFriends.GetFriendsToRemoveList().size(), 1u) << "Bob still has to be told";
+    h.Step(10);
+    EXPECT_TRUE(bobFriends.IsFriend(OwnId(ann))) << "the two share no room yet";
+
+    panel.Hide();
+    ASSERT_TRUE(h.EnterLocation(ann, Location));
+    ASSERT_TRUE(h.EnterLocation(bob, Location));
+    ASSERT_TRUE(h.StepUntil([&] { return !bobFriends.IsFriend(OwnId(ann)); }, 300));
 }
 
 TEST(FriendsPanel, InARoomRowsShowNoStatusAndARemovalIsToldAtOnce) {
@@ -133,17 +205,27 @@
         EXPECT_FALSE(row->ShowsConnect() || row->ShowsOffline()) << "no status inside a room";
     }
 
-    // This only opens the dialog; the friend is removed when the dialog's own button is pressed.
+    // This only opens the dialog; closing it unconfirmed leaves the friend in place.
     rows[9]->OnRemoveClick();
     RemoveFriendPanel& dialog = *panel.RemovePanel();
     ASSERT_TRUE(dialog.Object().ActiveSelf());
-    Press(ann, "Global menu/Friends/RemoveFriend/RemoveButton");
+    EXPECT_EQ(dialog.UserId(), OwnId(bob));
+    dialog.Hide();
+    EXPECT_FALSE(dialog.Object().ActiveSelf());
+    EXPECT_TRUE(annFriends.IsFriend(OwnId(bob)));
+    EXPECT_EQ(ShownRows(ann).size(), 10u) << "nothing was confirmed";
+
+    // The friend is removed when the dialog's own button is pressed.
+    rows[9]->OnRemoveClick();
+    ASSERT_TRUE(dialog.Object().ActiveSelf());
+    Press(ann, RemoveButton);
     EXPECT_FALSE(dialog.Object().ActiveSelf());
     rows = ShownRows(ann);
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.back()->NumberText()->text, "9");
     EXPECT_EQ(panel.Entries().size(), 10u) << "the tenth row stays in the pool, hidden";
     EXPECT_FALSE(annFriends.IsFriend(OwnId(bob)));
+    EXPECT_EQ(annFriends.GetFriendsList().size(), 9u) << "the others stay friends";
     EXPECT_TRUE(annFriends.GetFriendsToRemoveList().empty()) << "told at once, nothing left to tell";
     // Bob's store changes only once the message reaches him, some steps after Ann's has changed.
     ASSERT_TRUE(h.StepUntil([&] { return !FriendsManager::Of(bob.App()).IsFriend(OwnId(ann)); }, 30));
